Peak and Rms in the headless audio capture each carry their own copy of the walk over a frame range: the range limit, the stop at the end of the capture and the interleaved channel indexing. A fix to one can miss the other, and tests compare both measurements over the same captures. Keep that walk in one place, with the results of both functions unchanged.

Peak and Rms measure one channel of the captured stereo samples over frames first to first + count. Both loops use the same condition, i < first + count && 2 * i + 1 < captured_.size(), and both read captured_[2 * i + channel]. Only the work on each sample differs: Peak keeps the largest absolute value, while Rms adds up squares and counts the frames it reads. The rule for what belongs to a range is therefore written twice, and the remark that the channel must be 0 or 1 stands only in Peak, although Rms depends on it just as much. If someone adjusts the end-of-capture check in one function, the two can silently disagree about which frames they measure.

I move the walk into a file-local function template, VisitChannel, which calls a visitor with each sample and returns the number of frames it read. Peak ignores that number and Rms divides by it, so Rms no longer needs its own counter. A smaller step would be a helper that only computes the clamped end frame, but both functions would then still repeat the loop and the index arithmetic, which is the part that is easiest to get wrong. Computing both measurements in one pass would also remove the duplication, but each call would then do work that its caller does not ask for. The template stays in the unnamed namespace and takes the sample vector as a parameter, so the class needs no new member.

Widening needs care. Peak casts the sample to int32_t before std::abs, so that -32768 gives 32768. In the new code the lambda takes an int32_t parameter, so the conversion happens before std::abs sees the value, and the comment there says so. The Rms lambda takes a double, which matches the present local variable v, so the squares are still summed in floating point and in the same order.

Take a capture of four frames, which is eight samples, with left values 300 and -400 in frames 2 and 3. Peak(2, 10, 0) reads frames 2 and 3 and stops at frame 4, because 2 * 4 + 1 is 9 and not below 8, so it returns 400. Rms(2, 10, 0) sums 250000 over two frames and returns about 353.55. The new lines keep the same condition and give the same two values. For a range that starts at frame 4, the visitor is not called and the count is 0, so Peak returns 0 and Rms returns 0.0, as they do now.

No caller has to change, since both signatures stay as they are. Existing tests already check for silence with Peak and for an audible level with Rms. A direct test should pin down a range that runs past the capture, a range entirely beyond it, a left sample of -32768, and different values in the two channels, so that a mistake in the shared indexing shows up in both measurements.

@@ -14,6 +14,18 @@
 namespace platform::headless {
 
 namespace {
+
+// Calls `visit` with each sample of one channel in frames [first, first + count), stopping at the
+// end of the capture, and answers the number of frames read. The channel must be 0 or 1.
+template <typename Visit>
+size_t VisitChannel(const std::vector<int16_t>& captured, size_t first, size_t count, int channel,
+                    Visit visit) {
+    size_t n = 0;
+    for (size_t i = first; i < first + count && 2 * i + 1 < captured.size(); ++i, ++n) {
+        visit(captured[2 * i + channel]);
+    }
+    return n;
+}
 
 // The null device: nothing pulls frames but the test, through HeadlessAudio::Render.
 class HeadlessOutput final : public audio::OutputBackend {
@@ -77,21 +89,16 @@
 
 int32_t HeadlessAudio::Peak(size_t first, size_t count, int channel) const {
     int32_t peak = 0;
-    for (size_t i = first; i < first + count && 2 * i + 1 < captured_.size(); ++i) {
-        // Widening first lets -32768 give 32768, which int16_t cannot hold. The channel must be 0
-        // or 1.
-        peak = std::max(peak, std::abs(static_cast<int32_t>(captured_[2 * i + channel])));
-    }
+    // The int32_t parameter widens first: -32768 gives 32768, which int16_t cannot hold.
+    VisitChannel(captured_, first, count, channel,
+                 [&peak](int32_t v) { peak = std::max(peak, std::abs(v)); });
     return peak;
 }
 
 double HeadlessAudio::Rms(size_t first, size_t count, int channel) const {
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = first; i < first + count && 2 * i + 1 < captured_.size(); ++i, ++n) {
-        const double v = captured_[2 * i + channel];
-        sum += v * v;
-    }
+    const size_t n =
+        VisitChannel(captured_, first, count, channel, [&sum](double v) { sum += v * v; });
     // Dividing by the frames actually read keeps a range that runs past the capture from lowering
     // the result.
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
